When the project generator refuses its arguments, it prints the same usage text whatever the mistake. A misspelt option, an option without its value, a malformed number and a story count out of range all look alike, and the usage text never says that stories are limited to 1 to 100.

Name the problem on stderr ahead of the usage text, with the option at fault and the refused value where there is one, and give the allowed range for numbers. The usage text should state the story limits too. The accepted arguments and exit code 2 for bad ones must stay as they are.

The argument loop in main has one answer to every mistake: it returns Usage(), which takes no parameter and so cannot say why it was called. The usage text describes --stories as "stories from 0 up, 3 m apart (default 2)", while the condition in the loop demands value >= 1 && value <= 100. Somebody who asks for 101 stories therefore gets a text that does not explain the refusal, and may even read "from 0 up" as permission to pass 0.

The cause is the shape of the else-if chain. Each numeric branch joins the name comparison, the call to Number and, for --stories, the range check in one condition. When any part fails, control falls through the remaining names to the last else. By then an unknown name and a known name with a bad value cannot be told apart. The check for an option in last place comes before all of this and does not look at the name at all, so a misspelt option at the end is treated like a correct one that lacks its value.

Take --out a.json --stories 0. Today Number succeeds with value 0, value >= 1 is false, arg still holds "--stories" and matches neither --seed nor anything else, so only the usage text appears. In the new form the first line on stderr is: tolvane-project-generator: --stories takes a whole number from 1 to 100, not "0". The usage text follows and the exit code is still 2. For --out a.json --elemnts 500 the present loop again prints the bare usage text, whereas the new one begins with: unknown option "--elemnts".

I move the reading of arguments into a function of its own, ReadArguments, which returns the problem as text and an empty string when there is none. Main then has a single place that turns a problem into Usage(problem). The smaller alternative is to keep the chain and pass a message at each return, but the final else would still have to find out whether the name was unknown or the value was bad. Separating the three questions, namely whether the name is known, whether a value follows and whether the value is acceptable, makes each message follow directly from the check that failed.

The order of these questions matters. I check the name first, so that a misspelt option in last place is called unknown instead of being said to need a value. The check that a value follows comes next, and it must precede the read of argv[i + 1]. Since each option takes exactly one value, the loop can advance by two, and the index no longer has to move inside a condition.

Number stays as it is. It returns false for a text that is not a whole decimal number and also for one too large for strtoull, and it does not say which. A message such as "not a number" would be wrong for a long string of digits, so I report the accepted range for both cases. For --elements and --seed the range runs from 0 to ULLONG_MAX, which is what Number accepts today, and for --stories it is 1 to 100. Generator::Options documents 0 elements as one whole house, so 0 has to remain valid there. The cast to int for stories is safe because the range check precedes it.

A missing --out and an empty file name both leave out empty, and the present code treats them alike. I keep that and word the message as "--out needs a file name", which is true of both. The check stays after the loop, so a repeated --out still takes the last name, and a run without any arguments prints this message above the usage text. A forgotten file name in the middle, as in --out --seed 5, still takes "--seed" as the file name; the message then says that "5" is an unknown option, which at least points to the right area.

The usage text needs its own correction, because the limits of --stories should be readable before somebody runs into them. The comment on Usage also has to say that it prints the problem first. The prefix tolvane-project-generator: is the same one that failures while building or saving probably carry, so I use it here as well. Anything that compares the whole of stderr for bad arguments would notice the additional line, while a check of the exit code would not.

A test should run the program with one mistake at a time and pin down exit code 2, the option name in the first line and the usage text after it. The useful cases are stories 0 and 101, "12x" and "-1" for --elements, --seed in last place, an unknown name in last place, and no --out. Stories 1 and 100 should be accepted, which guards both ends of the range.

@@ -7,6 +7,7 @@
 #include "Win/StandIn.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Returns the exit code for bad arguments, so main can return the call directly; failures while
-// building or saving give 1.
-int Usage()
+// Prints what is wrong with the arguments, then how to give them. Returns the exit code for bad
+// arguments, so main can return the call directly; failures while building or saving give 1.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "tolvane-project-generator: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tolvane-project-generator --out FILE [--elements N] [--stories N] [--seed N]\n"
                  "  --elements N  elements in all (default: one house); a house on S stories holds\n"
                  "                11 a story (4 walls, a door on the ground story or else a window,\n"
                  "                3 windows, a slab, a table, a lamp) and a roof on its top story\n"
-                 "  --stories N   stories from 0 up, 3 m apart (default 2)\n"
+                 "  --stories N   how many stories, 1 to 100; they go from 0 up, 3 m apart (default 2)\n"
                  "  --seed N      the same seed gives the same file (default 1)\n");
     return 2;
 }
@@ -40,27 +42,45 @@
     return end != text && *end == '\0' && errno == 0 && text[0] != '-';
 }
 
+// Reads the arguments into options and out. Gives what is wrong with them, naming the option at
+// fault, or an empty text when they can be used.
+std::string ReadArguments(int argc, char** argv, Generator::Options& options, std::string& out)
+{
+    // Each option takes one value, so names and values alternate.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // The name comes first, so a misspelt option in last place is not said to need a value.
+        if (name != "--out" && name != "--elements" && name != "--stories" && name != "--seed")
+            return "unknown option \"" + name + "\"";
+        if (i + 1 >= argc) return name + " needs a value";
+        const char* text = argv[i + 1];
+        if (name == "--out") {
+            out = text;
+            continue;
+        }
+        const unsigned long long least = name == "--stories" ? 1 : 0;
+        const unsigned long long most = name == "--stories" ? 100 : ULLONG_MAX;
+        unsigned long long value = 0;
+        // Number also refuses a value too large for it, so the message gives the range in each case.
+        if (!Number(text, value) || value < least || value > most)
+            return name + " takes a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not \"" + text + "\"";
+        if (name == "--elements") options.elements = value;
+        else if (name == "--stories") options.stories = int(value);
+        else options.seed = value;
+    }
+    if (out.empty()) return "--out needs a file name";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Generator::Options options;
     std::string out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Each option takes a value, so an option in last place is an error, and the reads of
-        // argv[++i] below stay in range.
-        if (i + 1 >= argc) return Usage();
-        unsigned long long value = 0;
-        // The index moves on only after a name has matched. A bad number then matches none of the
-        // later names and ends in Usage.
-        if (arg == "--out") out = argv[++i];
-        else if (arg == "--elements" && Number(argv[++i], value)) options.elements = value;
-        else if (arg == "--stories" && Number(argv[++i], value) && value >= 1 && value <= 100) options.stories = int(value);
-        else if (arg == "--seed" && Number(argv[++i], value)) options.seed = value;
-        else return Usage();
-    }
-    if (out.empty()) return Usage();
+    const std::string problem = ReadArguments(argc, argv, options, out);
+    if (!problem.empty()) return Usage(problem);
     try {
         // BuildModel and SaveProjectFile work on this host, so it must exist before them and live
         // until the save is done.
